The measuring-device base class says too little when something goes wrong. If a fixed answer does not fit the host's buffer, or the buffer is missing there or for `LastError`, the host gets a bare ArgErr. A refused `SetPort(int)` gives a bare UndefProc. If `Close()` fails during `Delete()` with an exception other than `KxError`, no trace remains. Please make these errors say which key or port was involved and what was wrong with the buffer, and get such dropped close failures into the error log. Error codes must stay as they are, and deleting must still never fail for the host.

The failures in question already carry the right codes, but they carry no facts. `KX_THROW` builds a `KxError` with a null text, so what reaches the log and the last error is the code, the file and the line. For a plug-in driven by a host built as a separate module, that is thin. The line number leads to a check in the base class, while the useful facts, namely the key and the buffer size, are in the arguments and are lost.

The fixed answers show this best. The check throws ArgErr when `result` is null or when `resultSize` is not greater than the length of the answer. These are two different mistakes by the caller, and the error does not distinguish them. It does not say which key was asked for either. Because all the rows share one throw, even the line number does not help.

Take the key `Version`, whose answer is `23397`, with a buffer of 5 bytes. The answer has 5 characters and needs a sixth byte for its NUL, so the present code throws ArgErr without a text. With my change the same call throws ArgErr with the text `ReadWrite("Version"): the answer needs 6 bytes, resultSize is 5`. With a null `result` the text is `ReadWrite("Version"): no result buffer`. I leave the condition itself alone, so a size of 6 still succeeds.

`SetPort(int)` has the same weakness. It ignores its argument and throws UndefProc. The interface also has a `SetPort()` without an argument, so a reader of the log can easily wonder which one was refused. If I name the parameter and put its value in the text, a call with 3 reports `SetPort(3): this device takes no port number`. The code remains UndefProc, which the existing plug-in test expects for exactly that call.

`Delete()` is a different case, because there the information disappears altogether. Its `catch (...)` swallows whatever `Close()` throws, and that is right for the host. A `KxError` has already been through the log hook when it was constructed with a non-zero code, so dropping it loses little. A `std::exception` or any other type has never been near the log. If a device fails to close that way, the object is destroyed and no sign of the failure remains.

I therefore split the handler into three. A `KxError` is still dropped quietly, since a second entry for the same failure would only be noise, and an error made with `kNoLog` should stay out of the log. A `std::exception` is reported with its `what()`, and anything else is reported as an unknown exception. If `Close()` throws `std::runtime_error("port lost")`, nothing is logged today. Afterwards the hook receives an UnexpectedErr with the text `Close() failed in Delete(): port lost`.

The obvious way to log this would be to construct a `KxError` with code and text, because the constructor calls the hook. That constructor also records the error as the process-wide last error, however. A host that deletes a device and then asks for `LastError` would find a failure that `Delete()` promises to hide, and an earlier unread error would be overwritten. `Set` neither logs nor records, so I fill a default-constructed error through it and pass it to the hook from `KxGetErrorLogHook()` myself. I also set `kNoBackTrace`, because by then the stack shows `Delete()` and not the place where `Close()` failed.

Reporting must not break the promise it serves. Building the text can run out of memory, and the hook is foreign code that might throw. The reporting function therefore has its own `catch (...)`, so `delete this` is still reached. When no hook is installed it returns at once. I considered adding `GetDeviceName()` to the message, but that is a virtual call into a device that has just failed, and I would rather not depend on how each device implements it.

For the thrown errors I call the `KxError` constructor at the point of failure instead of inside a shared throwing helper, so `__LINE__` still identifies the check that failed. Only the composition of the buffer text is shared code. `LastError` with a null `result` needs just a fixed sentence, since its only ArgErr there is the missing buffer. A null key keeps the plain ArgErr that it gives today, as there is no key to name. The new texts also show up when a host reads the last error, which is intended. Whether anything compares the full wording of `what()` still has to be checked, but comparisons by code are unaffected.

Tests should pin down the code and the text together: `Version` with 5 bytes, with 6 bytes and with a null buffer, then `LastError` with a null buffer, then `SetPort(3)`. For `Delete()`, a device whose `Close()` throws a `std::runtime_error` should produce one hook call, leave `KxGetLastError()` unchanged and still be destroyed. The same device throwing a `KxError` should produce only the hook call from the constructor. A hook that itself throws is worth a case of its own.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <string>
 
 #include "KxObject.h"
 
@@ -40,12 +42,50 @@
 void AnswerLastError(char* result, long resultSize)
 {
     if (result == nullptr)
-        KX_THROW(KxErr::ArgErr);
+        throw KxError(KxErr::ArgErr, "ReadWrite(\"LastError\"): no result buffer", __FILE__,
+                      __LINE__, 0);
     if (resultSize < 1)
         return;
     const KxError last = KxGetLastError();
     CopyCut(last.what(), result, resultSize);
     KxSetLastError(KxError());
+}
+
+// Says why the answer of a constant key cannot be handed over: the key, and
+// either the missing buffer or the bytes needed (with the NUL) and offered.
+std::string BufferErrorText(const ConstantKey& row, const char* result, long resultSize)
+{
+    std::string text = "ReadWrite(\"";
+    text += row.key;
+    text += "\"): ";
+    if (result == nullptr) {
+        text += "no result buffer";
+        return text;
+    }
+    text += "the answer needs ";
+    text += std::to_string(std::strlen(row.answer) + 1);
+    text += " bytes, resultSize is ";
+    text += std::to_string(resultSize);
+    return text;
+}
+
+// Logs a failed close that Delete() drops. The error goes straight to the
+// log hook, so the last error stays as it is; nothing is ever thrown.
+void LogDroppedClose(const char* reason)
+{
+    try {
+        const KxErrorLogHook hook = KxGetErrorLogHook();
+        if (hook == nullptr)
+            return;
+        const std::string text = std::string("Close() failed in Delete(): ") + reason;
+        KxError dropped;
+        // The stack here is that of Delete(), not of the failure: no back trace.
+        dropped.Set(KxErr::UnexpectedErr, text.c_str(), __FILE__, __LINE__,
+                    KxError::kNoBackTrace);
+        hook(dropped);
+    } catch (...) {
+        // Reporting must not stop the device from being destroyed.
+    }
 }
 
 }  // namespace
@@ -60,15 +100,22 @@
 {
     try {
         Close();
+    // A host that deletes a device must never see the close fail.
+    } catch (const KxError&) {
+        // Went through the log hook when it was made.
+    } catch (const std::exception& error) {
+        LogDroppedClose(error.what());
     } catch (...) {
-        // A host that deletes a device must never see the close fail.
+        LogDroppedClose("unknown exception");
     }
     delete this;
 }
 
-void KxMeasDevice::SetPort(int)
+void KxMeasDevice::SetPort(int port)
 {
-    KX_THROW(KxErr::UndefProc);
+    const std::string text =
+        "SetPort(" + std::to_string(port) + "): this device takes no port number";
+    throw KxError(KxErr::UndefProc, text.c_str(), __FILE__, __LINE__, 0);
 }
 
 KxMeasDevice::~KxMeasDevice() = default;
@@ -84,8 +131,10 @@
     for (const ConstantKey& row : kConstantKeys) {
         if (std::strcmp(key, row.key) != 0)
             continue;
-        if (result == nullptr || resultSize <= static_cast<long>(std::strlen(row.answer)))
-            KX_THROW(KxErr::ArgErr);
+        if (result == nullptr || resultSize <= static_cast<long>(std::strlen(row.answer))) {
+            const std::string text = BufferErrorText(row, result, resultSize);
+            throw KxError(KxErr::ArgErr, text.c_str(), __FILE__, __LINE__, 0);
+        }
         CopyAnswer(row.answer, result, resultSize);
         return;
     }
